Integer parameters in scripts are rounded only after they have been squeezed into a double, so a number very close to a half can land on the wrong side. "2147483646.50000001" reads as 2147483646 instead of 2147483647, and "32767.49999999999999999" is refused as a 16-bit value although it rounds to 32767.

Very long numbers can also be misjudged: a tiny fraction written out with hundreds of zeros reads as infinity.

Please make integer reads, including the one that returns nullopt, round the number as written, halves to even, and make huge and tiny numbers come out as such. Ranges, error texts and hexadecimal results should stay as they are.

The integer readers get their value from `RoundHalfEven(LeadingNumber(field))`. `LeadingNumber` converts the text with `std::from_chars` into a double, and the rounding then works on that double. Two roundings therefore happen in sequence: the first goes to the nearest double, the second to the nearest integer. When the first one lands exactly on a half, the second one applies the tie rule to a number that was never a tie.

This does not need absurd input. Just below 2147483648 neighbouring doubles are about 2.4e-7 apart, so eight decimals are enough. "2147483646.50000001" becomes the double 2147483646.5, the tie goes to the even neighbour, and `ReadInt32` returns 2147483646. The number as written is above the half, so the right answer is 2147483647.

The same effect can turn a valid parameter into an error. "32767.49999999999999999" is closer to the double 32767.5 than to any other double, so it rounds to 32768, fails the check against 32767.0 and raises `kNumberOutOfRange`. The written number is below the half and should read as 32767.

There is a second weakness in the same conversion. When `from_chars` reports `result_out_of_range`, the code has to decide between infinity and zero, and it looks only at whether there is an exponent with a minus sign. A "0." followed by 400 zeros and a 1 has no exponent, so `tiny` is false and the value becomes infinity, which an integer read then refuses. The opposite case is a 1 followed by 400 zeros and "e-1", which is still far too large for a double but comes back as 0 and passes as a valid integer.

Both problems have the same cause: the digits are thrown away before the decision that needs them. I therefore want the scan of the decimal text to be a step of its own that keeps the digits and the position of the decimal point. `LeadingNumber` can then use that position to tell overflow from underflow, and the integer readers can round from the digits without a double in between.

I considered moving to `long double`, but that only makes the critical interval narrower, and on some platforms it is the same type as double. Nudging the double by a small tolerance before rounding is worse, because it would break genuine ties such as "2.5". Working on the decimal digits is exact for any length, and the scan already walks over them.

The scan result holds the unsigned text, the sign, the digits from the first non-zero one on, and a `Point` such that the value is 0.`Digits` times ten to that power. "12.5" gives "125" with `Point` 2, and "0.05" gives "5" with `Point` -1. Because the first stored digit is never zero, a positive `Point` means that the value is at least 1, and any other `Point` means that it is below 1. That is exactly the distinction that the out-of-range branch needs, since a number that overflows a double is far above 1 and one that underflows is far below it.

Rounding then takes the digits before `Point` as the integer part and looks at the next digit. Above 5 rounds up, and below 5 rounds down. On a 5, the result goes up if a non-zero digit follows anywhere later, or if the integer part is odd. The sign is applied last, which is safe because rounding halves to even is symmetric around zero. A negative `Point` means a value below 0.1, so the result is 0 straight away.

For "2147483646.50000001" the digits are "214748364650000001" and `Point` is 10. The integer part is 2147483646, the next digit is 5, and a 1 follows later, so the result is 2147483647, which still fits. For "32767.49999999999999999" the next digit is 4, so the result is 32767 and `ReadInt16` accepts it. Plain ties do not move: "32766.5" still gives 32766, and "32767.5" still gives 32768 and throws.

Exponents need some care. In "1e999999999999999999999" the exponent itself would overflow a 64-bit integer, so its accumulation has to stop at a bound that is far above any realistic field length. The loop over the integer digits must not run up to such a `Point` either. It stops once the magnitude reaches 4294967296, because by then the value is outside both target ranges whatever follows. A number made only of zeros, such as "0e400", has to return 0 before that loop, because its magnitude would never reach the bound.

Hexadecimal fields do not have the rounding problem. They are whole numbers, and a double holds each of them exactly below 4294967296. So the integer path can keep taking them from `LeadingNumber` and limit the result to that bound before converting it. "&HFFFFFFFF" is still 4294967295 and still fails a 32-bit read, and "&HFFFF" still fails a 16-bit read.

What the scan accepts must not change. "12abc" still reads as 12, "1e" and "1e+" still end before the "e", and ".", "+" and "-" alone still read as 0, now because the scanned text is empty. `RoundHalfEven` is declared in the header, so it stays available even though the integer readers no longer go through it. The comment at the top of the file describes the old route through the double and has to be corrected as well.

`RunScript` reads its index and count through `ReadInt32` and its type through `ReadInt16`, while the main window uses `TryReadInt32` for typed answers. All three must share one rounding function, otherwise a typed answer and a script parameter could disagree about the same text. The range checks become plain integer comparisons, since neither NaN nor infinity can reach them any more. The error number, source and message are left alone, because the tests check the error that `ReadInt32` raises.

Tests should pin the two near-half examples and their negative forms, together with true ties next to them such as "2.5" and "3.5". The limits deserve a case each: "-2147483648.5" is a tie that goes to -2147483648 and is accepted, and "2147483647.5" is refused. For magnitude, the written-out tiny fraction should give 0 from both `LeadingNumber` and `ReadInt32`, and the 401-digit number with "e-1" should give infinity from the former and an error from the latter. "0e400" and an exponent with twenty or more digits should finish promptly, the first as 0 and the second as out of range.

@@ -1,9 +1,10 @@
 /*
  * Turns raw script text into the pieces RunScript works with. SplitLines cuts the text into lines,
  * SplitFields and Mnemonic split a line into its mnemonic and parameters, and FileNameOf pulls out
- * a quoted path. A number parameter is read by LeadingNumber as its longest number-shaped prefix
- * and rounded by RoundHalfEven, and ReadInt32, ReadInt16 or TryReadInt32 then check the rounded
- * value against the target range. The functions keep no state and work on bytes.
+ * a quoted path. A number parameter is its longest number-shaped prefix: LeadingNumber gives it as
+ * a double, while ReadInt32, ReadInt16 and TryReadInt32 round its decimal digits directly, halves
+ * to even, and check the result against the target range. The functions keep no state and work on
+ * bytes.
  */
 #include "script/script_text.h"
 
@@ -87,14 +88,62 @@
     return -1;
 }
 
+bool IsHexField(std::string_view field) {
+    return field.size() >= 2 && field[0] == '&' && (field[1] == 'H' || field[1] == 'h');
+}
+
+// The decimal number at the front of a field, taken apart but not yet converted.
+struct Decimal {
+    std::string_view Text;   // the number as written, without its sign; empty if there is none
+    bool Negative = false;
+    std::string Digits;      // its digits without the point, from the first non-zero one on
+    std::int64_t Point = 0;  // the value is 0.Digits times ten to this power
+};
+
+Decimal ScanDecimal(std::string_view field) {
+    Decimal number;
+    std::size_t i = 0;
+    // The sign is kept apart, so from_chars only sees the unsigned text.
+    if (i < field.size() && (field[i] == '+' || field[i] == '-')) number.Negative = field[i++] == '-';
+    std::size_t start = i;
+    std::size_t digits = 0;
+    while (i < field.size() && IsDigit(field[i])) ++i, ++digits;
+    const std::size_t integerDigits = digits;
+    if (i < field.size() && field[i] == '.') {
+        ++i;
+        while (i < field.size() && IsDigit(field[i])) ++i, ++digits;
+    }
+    // digits counts integer and fraction digits together, so ".", "+" and "-" alone give an empty
+    // Text, while ".5" is a number.
+    if (digits == 0) return number;
+    for (char c : field.substr(start, i - start))
+        if (IsDigit(c)) number.Digits += c;
+    number.Digits.erase(0, number.Digits.find_first_not_of('0'));
+    // Each leading zero dropped moves the point one place to the left: "12.5" has the digits "125"
+    // and Point 2, "0.05" has "5" and Point -1.
+    number.Point = static_cast<std::int64_t>(integerDigits) - static_cast<std::int64_t>(digits - number.Digits.size());
+    bool negativeExponent = false;
+    if (i < field.size() && (field[i] == 'E' || field[i] == 'e')) {
+        std::size_t j = i + 1;
+        if (j < field.size() && (field[j] == '+' || field[j] == '-')) negativeExponent = field[j++] == '-';
+        std::size_t expDigits = j;
+        // The bound keeps the sum from overflowing and is far above the length of any real field.
+        constexpr std::int64_t kExponentBound = 1000000000000;
+        std::int64_t exponent = 0;
+        for (; j < field.size() && IsDigit(field[j]); ++j)
+            if (exponent < kExponentBound) exponent = exponent * 10 + (field[j] - '0');
+        if (j > expDigits) i = j;  // "1e" and "1e+" end before the "e"
+        number.Point += negativeExponent ? -exponent : exponent;
+    }
+    number.Text = field.substr(start, i - start);
+    return number;
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view field) {
-    if (field.size() >= 2 && field[0] == '&' && (field[1] == 'H' || field[1] == 'h')) {
-        // Hexadecimal digits give their plain (unsigned) value; anything past
-        // 32 bits is out of every range the caller checks, so a double
-        // carries enough of it.
-        double value = 0;
+    double value = 0;
+    if (IsHexField(field)) {
         // Digits accumulate up to the first non-hex character, so "&H1F" gives 31, and "&H" and
         // "&HZ" give 0. The value is never negative, so "&HFFFFFFFF" is 4294967295 and fails a
         // 32-bit read.
@@ -102,42 +151,16 @@
         return value;
     }
 
-    std::size_t i = 0;
-    bool negative = false;
-    // The sign is taken here and applied at the end, so from_chars only sees the unsigned text.
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-    std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < field.size() && IsDigit(field[i])) ++i, ++digits;
-    if (i < field.size() && field[i] == '.') {
-        ++i;
-        while (i < field.size() && IsDigit(field[i])) ++i, ++digits;
-    }
-    // digits counts integer and fraction digits together, so ".", "+" and "-" alone read as 0,
-    // while ".5" reads as 0.5.
-    if (digits == 0) return 0;
-    std::size_t mantissaEnd = i;
-    bool negativeExponent = false;
-    if (i < field.size() && (field[i] == 'E' || field[i] == 'e')) {
-        std::size_t j = i + 1;
-        if (j < field.size() && (field[j] == '+' || field[j] == '-')) negativeExponent = field[j++] == '-';
-        std::size_t expDigits = j;
-        while (j < field.size() && IsDigit(field[j])) ++j;
-        if (j > expDigits) i = j;  // "1e" and "1e+" end before the "e"
-    }
-
-    double value = 0;
-    // from_chars parses exactly [start, i), so trailing text is never reached: "12abc" gives 12.
-    auto parsed = std::from_chars(field.data() + start, field.data() + i, value, std::chars_format::general);
-    if (parsed.ec == std::errc::result_out_of_range) {
-        // from_chars leaves value alone then; tell overflow from underflow by
-        // the exponent's sign (a mantissa of zeroes never gets here).
-        bool tiny = i > mantissaEnd && negativeExponent;
-        // For example, "1e400" becomes infinity and "1e-400" becomes 0; a leading '-' then makes
-        // them -infinity and -0.
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    return negative ? -value : value;
+    const Decimal number = ScanDecimal(field);
+    if (number.Text.empty()) return 0;
+    // Text ends where the number ends, so trailing text is never reached: "12abc" gives 12.
+    const char* end = number.Text.data() + number.Text.size();
+    auto parsed = std::from_chars(number.Text.data(), end, value, std::chars_format::general);
+    // from_chars leaves value alone when out of range. Point then tells overflow from underflow
+    // (a mantissa of zeroes never gets here): "1e400" becomes infinity and "1e-400" becomes 0.
+    if (parsed.ec == std::errc::result_out_of_range)
+        value = number.Point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.Negative ? -value : value;
 }
 
 double RoundHalfEven(double x) {
@@ -153,11 +176,38 @@
 
 namespace {
 
-double ReadInRange(std::string_view field, double low, double high, const char* what) {
-    double value = RoundHalfEven(LeadingNumber(field));
-    // The negated form also rejects NaN and the infinities passed through by RoundHalfEven.
+// The leading number of a field rounded to the nearest integer, halves to even. The result is exact
+// within 32 bits; a larger number may come back cut short, but still outside that range.
+std::int64_t RoundedInteger(std::string_view field) {
+    constexpr std::int64_t kBeyond32Bits = 4294967296;
+    // A double holds every whole number up to that bound exactly.
+    if (IsHexField(field))
+        return static_cast<std::int64_t>(std::fmin(LeadingNumber(field), static_cast<double>(kBeyond32Bits)));
+
+    const Decimal number = ScanDecimal(field);
+    if (number.Digits.empty() || number.Point < 0) return 0;  // zero, or closer to it than 0.1
+    const auto digitAt = [&number](std::int64_t i) {
+        const bool written = i < static_cast<std::int64_t>(number.Digits.size());
+        return written ? number.Digits[static_cast<std::size_t>(i)] - '0' : 0;
+    };
+    std::int64_t magnitude = 0;
+    for (std::int64_t i = 0; i < number.Point && magnitude < kBeyond32Bits; ++i) magnitude = magnitude * 10 + digitAt(i);
+
+    const int next = digitAt(number.Point);
+    bool up = next > 5;
+    // A 5 is an exact half only if nothing but zeroes follows: "2.5" gives 2, "2.501" gives 3.
+    if (next == 5) {
+        const std::size_t rest = static_cast<std::size_t>(number.Point) + 1;
+        up = magnitude % 2 != 0 || number.Digits.find_first_not_of('0', rest) != std::string::npos;
+    }
+    if (up) ++magnitude;
+    return number.Negative ? -magnitude : magnitude;
+}
+
+std::int64_t ReadInRange(std::string_view field, std::int64_t low, std::int64_t high, const char* what) {
+    const std::int64_t value = RoundedInteger(field);
     // Example: for 16 bits, "32767.5" rounds to 32768 and throws, while "32766.5" rounds to 32766.
-    if (!(value >= low && value <= high))
+    if (value < low || value > high)
         throw archive::Error(kNumberOutOfRange, "RunScript",
                              std::string("Number out of range for a signed ") + what + " value: " + std::string(field));
     return value;
@@ -166,19 +216,17 @@
 }  // namespace
 
 std::optional<std::int32_t> TryReadInt32(std::string_view field) {
-    const double value = RoundHalfEven(LeadingNumber(field));
-    if (!(value >= -2147483648.0 && value <= 2147483647.0)) return std::nullopt;
-    // The cast runs only after the range check, so it never meets a double outside the int32
-    // range.
+    const std::int64_t value = RoundedInteger(field);
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
 std::int32_t ReadInt32(std::string_view field) {
-    return static_cast<std::int32_t>(ReadInRange(field, -2147483648.0, 2147483647.0, "32-bit"));
+    return static_cast<std::int32_t>(ReadInRange(field, INT32_MIN, INT32_MAX, "32-bit"));
 }
 
 std::int16_t ReadInt16(std::string_view field) {
-    return static_cast<std::int16_t>(ReadInRange(field, -32768.0, 32767.0, "16-bit"));
+    return static_cast<std::int16_t>(ReadInRange(field, INT16_MIN, INT16_MAX, "16-bit"));
 }
 
 }  // namespace script
